In the single-instance tests, CPeer::running() keeps reporting a peer as running after its process has died, because nothing tells the QProcess about the exit. The check that the listener survives clients sending junk therefore cannot fail. A listener that crashes also looks just like one that properly drops the connection.

Make running() notice a peer that has ended without being waited for. stop() must still return the exit code of such a peer, or -1 after a crash. The junk test should check the peer after every client, so that a crash is reported under the case that caused it.

CPeer::running() returns m_process.state() == QProcess::Running and does nothing else. QProcess does not ask the system when state() is called. It returns the last state it recorded, and it records an exit only while an event loop runs or inside one of its own waitFor functions. The junk test talks to the peer through blocking QLocalSocket calls, which give the QProcess no chance to learn anything. So the recorded state is still Running at ASSERT_TRUE(peer.running()), whatever happened to the process.

This matters because the other checks in the loop do not separate a crash from correct behaviour. When the client does not close, the test expects the socket to be disconnected within 10 s and readAll() to be empty. A listener that refuses the bytes produces exactly that, but so does a listener that dies, since the kernel closes its sockets. The case that kills the peer therefore passes, and the failure probably appears only when a later client cannot connect, under the wrong SCOPED_TRACE name.

Take a listener that crashes on bytes it should refuse. Under the present lines, waitForDisconnected(10000) returns true, readAll() gives an empty string, and running() would give true if it were asked. With the new lines, the first two results are the same, but running() then gives false and the assertion stops the test while that case's name is still in the trace.

I let running() call waitForFinished with a short limit before it reads the state. That call processes the exit notification, so the state afterwards is current. The alternative is to call QCoreApplication::processEvents() before state(), but that would run unrelated events and would depend on the event dispatcher. Asking the QProcess directly is narrower. Since the call can change the QProcess, running() can no longer be const, and the test calls it on a peer that is not const.

The limit should not be 0. A dying process closes its sockets slightly before the system reports it as finished, so a client can see the disconnection first. A zero wait right after the disconnection could miss the crash. I use 50 ms, which is cheap for the few junk cases. It is not a guarantee on a heavily loaded machine, but a crash that takes longer to be reported is still caught by a later check or by the final hand-over.

Once running() can record an exit, stop() needs attention. QProcess::waitForFinished returns false not only on a timeout but also when the process is already known to have finished. The present stop() treats every false as a hang, calls kill() and returns -1. A peer that exited normally with code 0, and whose exit running() had already recorded, would then be reported as -1. The new condition waits only while the state is not NotRunning, and otherwise goes straight to exitStatus() and exitCode(). The same peer then gives 0, and a crashed one gives -1 through the CrashExit branch.

That shortcut opens one trap. A peer whose program cannot be started is also in the state NotRunning, and its exit status and exit code are still the defaults, which look like a normal exit with code 0. Today it gives -1, because waitForFinished returns false. I keep that result by checking for QProcess::FailedToStart first. The comment above stop() has to mention this case as well, since it currently explains -1 only by a kill.

In the junk test the assertion belongs inside the loop, after both kinds of client. The continue after socket.abort() would skip it, so I turn the two paths into an if and an else that meet at the check. The assertion after the loop then becomes redundant, because the check after the last client covers the same moment. The hand-over of "ok" stays as the proof that the peer still serves a well-formed request.

The helper itself deserves a test, since its fault was that it could never say no about a peer whose end nobody had waited for. The test needs a peer that ends without its QProcess having waited for it. The existing kill() cannot provide that, because it waits for the end itself. I therefore add a way to end the peer without waiting, either by closing its standard input or by sending SIGKILL to its process id. The id must be checked to be greater than 0, because ::kill with 0 would signal the whole process group of the test.

The test should pin down both endings. It first expects running() to be true for a listening peer, then polls it for at most 30 s after the end and expects false. After that, stop() must return 0 for the peer that saw end of input and -1 for the one that was killed. The polling avoids depending on how quickly the system reports the exit. The killed peer comes last, so the socket file it leaves behind does not affect the other one.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,19 +154,36 @@
 
     // "listening", or "taken" when another live listener holds the name.
     const std::string& status() const { return m_status; }
-    bool running() const { return m_process.state() == QProcess::Running; }
-    // Ends the peer as a user would end the program; its exit code (-1 when it had to be killed).
+    // QProcess learns of an exit only while it waits or an event loop runs, so this waits briefly:
+    // the sockets of a dying peer close a little before the system reports its end.
+    bool running()
+    {
+        m_process.waitForFinished(50);
+        return m_process.state() == QProcess::Running;
+    }
+    // Ends the peer as a user would end the program; its exit code (-1 when it had to be killed or
+    // never started).
     int stop()
     {
+        if (m_process.error() == QProcess::FailedToStart)
+            return -1;
         // The peer sees end of input on its standard input and gets 30 s to exit on its own. Only
-        // after that is it killed.
+        // after that is it killed. For an exit already noticed waitForFinished would return false.
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(30000)) {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000)) {
             kill();
             return -1;
         }
         // A crash counts as -1, like a kill, so tests expecting 0 or 3 treat it as a failure.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    // Makes the peer end, by SIGKILL or by end of input, without waiting until it has.
+    void endUnawaited(bool crash)
+    {
+        if (!crash)
+            m_process.closeWriteChannel();
+        else if (const qint64 pid = m_process.processId(); pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     // Ends it the hard way: the socket file stays behind.
     void kill()
@@ -318,6 +336,25 @@
     }
 }
 
+// running() must notice an end that nobody waited for, and stop() must then still tell a normal
+// exit from a crash.
+TEST_F(SingleInstanceProcessTest, PeerThatEndedUnawaitedIsNotRunning)
+{
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash);
+        CPeer peer(server(), log());
+        ASSERT_EQ(peer.status(), "listening");
+        EXPECT_TRUE(peer.running());
+        peer.endUnawaited(crash);
+        QElapsedTimer clock;
+        clock.start();
+        while (peer.running() && clock.elapsed() < 30000) {
+        }
+        EXPECT_FALSE(peer.running());
+        EXPECT_EQ(peer.stop(), crash ? -1 : 0);
+    }
+}
+
 // A killed peer leaves its socket file behind. handOver must then fail instead of waiting. A new
 // peer must still claim the name, and the log then shows exactly one processed hand-over.
 TEST_F(SingleInstanceProcessTest, SocketLeftByAKilledListenerBlocksNothing)
@@ -437,15 +474,17 @@
         if (c.clientCloses) {
             // abort drops the connection at once, without waiting for any reply.
             socket.abort();
-            continue;
+        } else {
+            // The listener must close the connection itself, either before this check or within
+            // 10 s, and must send no byte back.
+            EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(10000));
+            EXPECT_EQ(socket.readAll().toStdString(), "");
         }
-        // The listener must close the connection itself, either before this check or within 10 s,
-        // and must send no byte back.
-        EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(10000));
-        EXPECT_EQ(socket.readAll().toStdString(), "");
-    }
-    // The peer must survive every bad client and then still serve a well-formed request.
-    ASSERT_TRUE(peer.running());
+        // The peer must survive every bad client. To the client, a crash looks like a dropped
+        // connection, so the process itself is checked.
+        ASSERT_TRUE(peer.running());
+    }
+    // After all of them it must still serve a well-formed request.
     EXPECT_TRUE(CSingleInstance::handOver(QStringLiteral("ok"), server()));
     // Nothing but the good request was processed, and perhaps the one whose client went away
     // right after sending it, depending on whether the listener noticed in time.
